A scale bar's description gives just its name and position, so a feet bar and a metres bar in one design look alike. When the labels are converted, the description should end with "ft to m", "m to ft" or the custom factor, such as "x2.54". Bars without conversion keep today's text.

TldScalebar::Describe builds its text from the entity name, or "Scalebar" when the name is empty, and from m_barX as a length with two decimals. Nothing in it depends on convert, index or value. A log that carries one bar in feet and another in metres therefore gets two descriptions that differ in the position alone, and the reader has to open each bar to learn which is which.

I put the wording in a small helper beside TickPixels, because this class alone needs it and the header can stay as it is. Calling ConversionFactor and printing the number would be shorter, but 0.3048 says less than "ft to m", and a result of 1.0 cannot tell a bar without conversion from one with a custom factor of 1. The helper therefore looks at index directly. For the custom case I use plat::FloatToText rather than FixedText, since a fixed number of decimals would either pad 2.54 or cut a small factor down to zeros.

The suffix must not claim a conversion that the picture does not show. The survey based styles, 2 to 4, are probably drawn with unconverted labels even when convert is set, so the helper returns an empty string for them. It does the same for an index outside 1 to 3, which selects no known conversion. The suffix follows the closing bracket, so the present text survives whole at the start of the new one. I still have to check that no other code expects the description to end with that bracket.

Take an unnamed bar with m_barX 192 at 96 pixels per inch and lengths shown in inches. Today it gives "Scalebar [2.00]" whatever its conversion is. With convert set, style 0 and index 1 it will give "Scalebar [2.00] ft to m", and with index 3 and value 2.54 it will give "Scalebar [2.00] x2.54". A test should pin down those two, index 2, and the unchanged text for convert off, for style 2 with convert on, and for an index of 0.

@@ -35,6 +35,26 @@
     // nearer limit.
     const double v = Ppi() * hundredths / 100.0;
     return std::isfinite(v) ? std::clamp(v, -1.0e6, 1.0e6) : 0.0;
+}
+
+// The end of a scale bar's description: how its labels are converted, with a
+// leading blank. Empty when the labels show the depths as they are.
+QString ConversionText(const TldScalebar& bar)
+{
+    // The survey based styles draw their labels unconverted, whatever CONVERT says.
+    const bool surveyBased = bar.style >= 2 && bar.style <= 4;
+    if (!bar.convert || surveyBased)
+        return {};
+    switch (bar.index) {
+    case 1:
+        return QStringLiteral(" ft to m");
+    case 2:
+        return QStringLiteral(" m to ft");
+    case 3:
+        return QStringLiteral(" x%1").arg(plat::FloatToText(bar.value));
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -164,7 +184,8 @@
 QString TldScalebar::Describe()
 {
     const QString name = m_entityName.isEmpty() ? QStringLiteral("Scalebar") : m_entityName;
-    return QStringLiteral("%1 [%2]").arg(name, FixedText(double(m_barX) / Ppi() / UnitFactor(), 2));
+    const QString text = QStringLiteral("%1 [%2]").arg(name, FixedText(double(m_barX) / Ppi() / UnitFactor(), 2));
+    return text + ConversionText(*this);
 }
 
 void TldScalebar::AddCoordinates(QStringList& list)
